The scene file tests check well-formed JSON with bad contents, but not files that are not valid JSON at all. Add cases for typical typing mistakes and for a file cut short at any length, each expecting a SceneError that names the file, because players edit these files by hand.

The table of bad files opens with DeepValue, whose text has matching brackets and quotes. It is JSON that a parser can read, and what is wrong with it is the nesting, as the expected "deeper than 256" says. A player who edits a scene in a text editor more often makes a simpler mistake, such as a forgotten comma or an unclosed quote. Then there is no document to inspect, and the failure comes from the JSON parser. The scene loader promises one SceneError naming the file for anything that does not load, so a raw nlohmann::json exception reaching the caller would break that promise. The table should pin this down.

Three faults fit the table as it stands: plain prose, a missing comma between two fields, and a name whose quote is never closed. I expect only "mod.json" in their messages. With no parsed object there is no object or field to name, and quoting the parser's own wording would tie the test to the library.

A file cut short by an interrupted save or copy needs a different shape, because one hand-picked cut would exercise one parser state. A separate test can take a small good scene and try every shorter length. The text {"objects": [{"name": "A"}]} has 28 characters, and its outer brace closes only at the last one, so lengths 0 to 27 are all incomplete JSON. Length 0 is the empty file, length 12 stops before the list, and length 27 lacks just the final brace. The whole text has to load first, otherwise a mistake in the sample itself could pass for a cut being detected.

For {"objects": [{"name": "A" "tag": "B"}]}, DeepValue and its neighbours say nothing today; with the new case, a load without an error or a message without "mod.json" fails the test. In the cut test I use EXPECT inside the loop and put the length in the trace, so one run reports every length that goes wrong. Each length probably costs a fresh engine through loadError, which is why I keep the sample this short. The loader itself should need no change, since its documented behaviour already covers these files.

@@ -71,6 +71,10 @@
   // Each case breaks one thing and lists pieces of the message, not its full wording, so a message
   // can be reworded as long as it still tells the file, the place and the fault.
   const std::vector<BadFile> cases{
+      // These are not JSON, so there is no object or field to name, just the file.
+      {"NotJson", "a maze, please", {"mod.json"}},
+      {"MissingComma", R"({"objects": [{"name": "A" "tag": "B"}]})", {"mod.json"}},
+      {"UnclosedString", R"({"objects": [{"name": "A}]})", {"mod.json"}},
       {"DeepValue",
        "{\"objects\": [{\"name\": \"A\", \"position\": " + deep + "}]}",
        {"mod.json", "deeper than 256"}},
@@ -141,6 +145,20 @@
   }
 }
 
+// What an interrupted save or copy leaves behind: the start of a good file.
+TEST_F(SceneFileTest, AFileCutShortAnywhereIsASceneErrorNamingTheFile) {
+  const std::string whole = R"({"objects": [{"name": "A"}]})";
+  // The whole text must load, so that the cut is the one fault in the files below.
+  ASSERT_TRUE(loadError(whole).empty());
+  // The outer brace closes at the last character, so no shorter piece is complete JSON. Length 0 is
+  // the empty file.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    const std::string error = loadError(whole.substr(0, length));
+    EXPECT_NE(error.find("mod.json"), std::string::npos) << "message: '" << error << "'";
+  }
+}
+
 TEST_F(SceneFileTest, AnUnknownTextureInTheMaterialsIsAnError) {
   // Opening the stream empties the copied materials.json, leaving "gold" as the sole material. The
   // file is read while the engine starts, so the error must come from the constructor and no scene
